An event run that is discarded before its task takes its first step is never counted out, so the number of unfinished event runs stays too high and the idle signal does not come. A queue worker discarded that early has the same problem: its queue goes on accepting runs that nobody will execute. If starting the worker throws, the queue is also left registered without one. Count such runs out, have a queue whose worker is gone refuse further runs, and let the next run of a queue whose worker failed to start try again.

The count of unfinished event runs relies on two guards. `EventRunRelease` counts one run out in its destructor. `QueueClose` closes the channel and counts out whatever is still queued. Both are meant to work however the task ends, and the comment on `EventRunRelease` explicitly includes a task destroyed unfinished with its pool.

That promise holds only for a task that has started. Both guards are local variables in the coroutine bodies of `run_queued_event_task` and `run_queued_task`. A `boost::asio::awaitable` coroutine is suspended at its beginning, so calling it creates the frame and copies the parameters, but runs no statement of the body. If the frame is destroyed in that state, the parameters are destroyed, but the local guard was never constructed and its destructor never runs.

This state is reachable. `async::spawn` never runs the task inside the call: it posts it, and a stopped task pool drops queued work that has not run. `spawn_event_run`, however, raises `active_event_runs` before the task even exists. A run posted shortly before the pool stops is therefore counted in and never counted out.

Take a counter at 0 and one direct event run. `spawn_event_run` raises the counter to 1, and the pool then destroys the frame before its first step. With the present lines the counter stays at 1, and `notify_waiters` is not called for that run, so anyone waiting for idleness keeps waiting. With the guard held by the frame, destroying the frame calls `release_event_run`, `fetch_sub` returns 1, the counter reaches 0 and the waiters are notified.

The queue case is worse, because the channel outlives the worker. Suppose a queue has two jobs waiting and its worker's frame is destroyed before it starts. Today the channel stays open, both jobs remain counted, and a third send still succeeds, which leaves the counter at 3 with no worker. With `QueueClose` held by the frame, the channel closes, the two queued jobs are counted out, and a third send is refused, which is what the comment on that class already promises.

The fix is to pass each guard to its coroutine as a parameter, because parameters live in the frame from its creation. For that the guards need a move constructor, and a guard that has been moved from must do nothing. The defaulted move leaves `run_` null, since moving a `std::shared_ptr` empties its source, so a check of `run_` in each destructor is enough. Copying stays deleted, because two guards for one run would count it out twice.

I considered raising the counter inside the coroutine body instead, next to the local guard. That would remove the imbalance, but it would also let an idle wait finish between the spawn and the task's first step, which is exactly what the comment in `spawn_event_run` rules out. The count has to come first, so the guard has to exist before the body runs.

A parameter is destroyed with the frame, which can be slightly later than the end of the body. To keep the present timing for tasks that do start, each body first moves its parameter into a local variable. A finished run is then counted out when its body ends, as now, and the parameter left behind is empty. The same holds for the worker: its channel closes when the loop returns or an exception leaves it.

Since `QueueClose` already holds the channel, the worker no longer needs a separate `receiver` parameter. It reads through a small `channel()` accessor. The guard made for each received job inside the loop stays a local variable: at that point the worker is running, and the job has just left the queue, so `QueueClose` would no longer count it out.

Exceptions around the spawn benefit as well. In `spawn_event_run` the counter is raised before the frame is allocated, so a failed allocation leaves the count too high today. With the guard constructed as an argument, unwinding destroys it, and the same happens through the frame if `async::spawn` itself throws.

For a queue, that path needs one more step. `enqueue_event_run` puts the channel into `senders` and then calls `spawn_queued_run`. If that call throws, the table keeps a channel without a worker. Today later jobs would be accepted and never run; with the new guard alone the channel would be closed, and each later job for that queue would be refused. So I catch the exception, erase the entry and rethrow, and the next run of the queue creates a fresh channel and worker. Spawning before the `emplace` would be no better: a throwing `emplace` would leave a worker waiting on an open channel that nobody can find. The lock is probably still held at that point, since the table is searched and filled in the same block, so no other caller should see the entry in between.

A test should spawn an event run on an executor that never runs, destroy its context, and check that the counter is back at 0. A second test should enqueue two jobs the same way, then check that the counter is 0 and that the channel reports itself closed. It is also worth pinning that a run that does execute is counted out exactly once, because a mistake in the move handling would make the unsigned counter wrap below zero. The spawn failure is harder to provoke and probably needs an executor that throws when work is posted to it.

@@ -28,29 +28,42 @@
 }
 
 // Counts one event run out when it ends in any way: returned, failed, or destroyed unfinished
-// with its pool.
+// with its pool, even before its first step. For that last case a task takes it as a parameter,
+// which the task's frame holds from its creation; a local exists only once the body runs.
 class EventRunRelease {
 public:
+    // For a run that is already counted in.
     explicit EventRunRelease(SharedRunCollaborators run) : run_(std::move(run)) {}
+    // The guard moved from counts nothing out.
+    EventRunRelease(EventRunRelease&& other) noexcept = default;
+    EventRunRelease& operator=(EventRunRelease&&) = delete;
     EventRunRelease(const EventRunRelease&) = delete;
     EventRunRelease& operator=(const EventRunRelease&) = delete;
-    ~EventRunRelease() { release_event_run(*run_); }
+    ~EventRunRelease() {
+        if (run_) release_event_run(*run_);
+    }
 
 private:
     SharedRunCollaborators run_;
 };
 
 // Closes the queue when its worker ends in any way, so later sends fail instead of waiting for
-// nobody, and counts out what is left in it.
+// nobody, and counts out what is left in it. The worker takes it as a parameter, so that it also
+// covers a worker destroyed before its first step.
 class QueueClose {
 public:
     QueueClose(SharedRunCollaborators run, EventRunChannel channel) : run_(std::move(run)), channel_(std::move(channel)) {}
+    // The guard moved from closes nothing.
+    QueueClose(QueueClose&& other) noexcept = default;
+    QueueClose& operator=(QueueClose&&) = delete;
     QueueClose(const QueueClose&) = delete;
     QueueClose& operator=(const QueueClose&) = delete;
     ~QueueClose() {
+        if (!run_) return;
         channel_.close();
         while (channel_.try_receive()) release_event_run(*run_);
     }
+    [[nodiscard]] const EventRunChannel& channel() const { return channel_; }
 
 private:
     SharedRunCollaborators run_;
@@ -63,15 +76,18 @@
     co_await execute_run(*run, item_id, *steps, *navigator, *run_store);
 }
 
-boost::asio::awaitable<void> run_queued_event_task(SharedRunCollaborators run, EventRunJob job) {
-    const EventRunRelease release(run);
+boost::asio::awaitable<void> run_queued_event_task(SharedRunCollaborators run, EventRunRelease held,
+                                                   EventRunJob job) {
+    // Once started, the run is counted out at the end of the body, not later with the frame.
+    const EventRunRelease release(std::move(held));
     co_await run_queued(*run, std::move(job));
 }
 
-boost::asio::awaitable<void> run_queued_task(SharedRunCollaborators run, EventRunChannel receiver) {
-    const QueueClose close(run, receiver);
+boost::asio::awaitable<void> run_queued_task(SharedRunCollaborators run, QueueClose held) {
+    // Once started, the worker closes its queue at the end of the body, not later with the frame.
+    const QueueClose close(std::move(held));
     while (true) {
-        auto job = co_await receiver.receive();
+        auto job = co_await close.channel().receive();
         if (!job) co_return;
         const EventRunRelease release(run);
         // A run that fails must not stop its queue.
@@ -218,7 +234,14 @@
             sender = found->second;
         } else {
             queues.senders.emplace(queue_id, sender);
-            spawn_queued_run(sender);
+            // A channel without a worker must not stay in the table: the queue's next run then
+            // starts with a fresh channel and worker.
+            try {
+                spawn_queued_run(sender);
+            } catch (...) {
+                queues.senders.erase(queue_id);
+                throw;
+            }
         }
     }
     run_->active_event_runs->fetch_add(1, std::memory_order_acq_rel);
@@ -232,12 +255,14 @@
 void ActionService::spawn_event_run(EventRunJob job) {
     // Counted before the task exists, so an idle wait cannot slip in between.
     run_->active_event_runs->fetch_add(1, std::memory_order_acq_rel);
-    auto task = run_queued_event_task(run_, std::move(job));
+    // The task holds the count from its creation, so a task that never starts is counted out too.
+    auto task = run_queued_event_task(run_, EventRunRelease(run_), std::move(job));
     async::spawn(run_->executor, std::move(task), "event run");
 }
 
 void ActionService::spawn_queued_run(EventRunChannel receiver) {
-    auto task = run_queued_task(run_, std::move(receiver));
+    // The task holds the queue's end from its creation, so a worker that never starts closes it too.
+    auto task = run_queued_task(run_, QueueClose(run_, std::move(receiver)));
     async::spawn(run_->executor, std::move(task), "event queue worker");
 }
 
